Several playback engine tests do not notice when a playback goes wrong. The held-Space test passes if the held key halts the loop at once, and it hangs if no more notices come. The one-track test passes even if its playback never ends, and the external stop test passes if the loop is already over before the request. In the descriptor test, the open device can outlive the notice descriptor it raises. Such faults should show up as failed checks within a bounded time, with the engine's keys, listener and descriptor alive until its device is closed.

The held-Space test is the clearest case. It scripts nine Space answers: seven true, one false, one true. It then takes notices while the engine plays and the script still has values. The loop has two exits, the script running out or the playback ending, and nothing afterwards asks which one it was.

Suppose the engine regresses and halts on the second answer, while the key is still held. At that moment seven of the nine answers are unread. `Playing()` turns false once the blocks are back, the loop exits, and the run state is Halted, which is exactly what the comment below the loop describes as the good outcome. So the test accepts the very behaviour its name rules out. If the script also has to be used up, the same regression leaves answers in `keys.space` and the check fails. With the correct behaviour, only the ninth answer can halt the loop, so the script is empty by then.

The same loop also has no time limit. Each `WaitForNotices` call waits 20 ms at most, but if the device stops handing blocks back, `Playing()` stays true and the script never shrinks, so the test spins forever. `RunToEnd` gives up after 20 s, but this loop runs before it and never reaches it. I want the same 20 s limit here, so that a stuck device costs one failed test and not the whole run.

I put the bounded loop and the script check together in a fixture function, `RunUntilRead`, because the Escape test has a related gap. Its script is false, then true, and the test only looks at the state after the playback is over. If the loop ended for some other reason before the true was read, the lines after `RunToEnd` would not tell the difference. After `RunUntilRead(keys.escape)`, an unread answer is a failure. A correct engine passes, since the false does not stop the loop and the true is the last value.

An unread-script check relies on the engine not polling many more keys while it drains its blocks after a halt. The fixture settings use four buffers, so a drain probably reads a few further answers at most, but I would rather not let the whole guarantee rest on that. So I also add a direct case, in which Space is held for twelve answers and never pressed afresh. Once the script is read, the loop must still be playing. A halt on a held key would fail this test either through leftover answers or through `Playing()` being false.

That new case needs a way to finish, because a loop does not end by itself. It uses `RequestStop`, then `RunToEnd`, and checks that the engine is no longer playing and that the run state is not Halted. Once the script is used up, `ScriptedKeys` answers false to every query, so the engine sees a release but no second press. I only require that the state differs from Halted, since the point here is that Space did not act, and I do not want to pin more about external stops in a test about keys.

The external stop test has the opposite problem: it does not show that there was anything left to stop. It waits for notices once, ignores the result, requests the stop and then checks that nothing plays. A loop that ended before the request would satisfy that. `WaitForNotices` returns false when no playback runs any more, so expecting true from the existing call proves the loop is alive when `RequestStop` is called. The project is played with `PlayLoop`, so a correct engine cannot have finished by then.

The one-track test calls `RunToEnd` as its last statement. That function returns either when the playback ends or when its 20 s are over, without reporting which. A playback that never finishes therefore passes, only slowly. I add the two obvious checks: the engine is not playing, and the listener has counted exactly one end. `PlayOnce` on 5000 frames ends on its own, so both hold for the current engine.

The remaining problem is about lifetimes. In the descriptor test, `notices` is a local object, and the last lines clear the notice function with the comment that this removes the engine's pointer. However, `SetNoticeFunction` takes effect only at the next open of the device. The device that is already open keeps the old function and context until the fixture closes it, after the local is gone. If the 20 s loop gives up with blocks still queued, the device thread can call `NoticeFd::Raise` on a destroyed object, and a plain failure becomes undefined behaviour. The early return from the `ASSERT_TRUE` on `PlayOnce` skips the clearing altogether.

The key tests do the same with `ScriptedKeys`, since the engine keeps the address of a local after the test body returns. I could close the device at the end of each such test, but an `ASSERT` that returns early would skip that call, just as it skips the clearing today. Making the keys and the descriptor fixture members covers every exit, because `TearDown` calls `CloseDevice` before any member is destroyed. The final call with null arguments then has no purpose, and its comment is misleading, so both go.

Member order matters as well. Members are destroyed in reverse order of declaration, and at present `listener` is declared after `engine`, so it dies first. I declare the listener, the keys and the descriptor before the engine, so that even the engine's destructor finds them alive. The cost is one unused descriptor in the tests that do not need it, which is harmless, because the engine does not know about it until `SetNoticeFunction` is called. The same applies to the keys and `SetKeys`.

No existing check is weakened, and the engine itself is untouched. What should stay pinned is that a held Space never halts a loop, that a scripted key is really read before its effect is judged, and that a stop request meets a running loop. The 20 s limit is generous against the sped-up virtual clock, so a slow machine should not trip it.

@@ -41,8 +41,23 @@
         engine.CloseDevice();
         DeviceTest::TearDown();
     }
+    // Takes notices until the engine has read the whole script, the playback has ended or 20 s
+    // have passed. A playback that ends before the last scripted key, or a device that gives no
+    // more notices, leaves keys unread and fails the test.
+    void RunUntilRead(const std::deque<bool>& script)
+    {
+        const auto due = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (engine.Playing() && !script.empty() && std::chrono::steady_clock::now() < due)
+            engine.WaitForNotices(std::chrono::milliseconds(20));
+        EXPECT_EQ(script.size(), 0u) << "keys left unread, playing: " << engine.Playing();
+    }
+
+    // The engine and its open device keep pointers to the first three, also when a test returns
+    // early. They are declared before the engine, so they are destroyed after it.
+    CountingListener listener;
+    ScriptedKeys keys;
+    NoticeFd notices;
     PlaybackEngine engine;
-    CountingListener listener;
 };
 
 TEST_F(PlaybackEngineTest, PlayOnceSendsTheRenderedBlocksToTheDeviceAndEnds)
@@ -90,15 +105,19 @@
     ASSERT_TRUE(engine.PlayOnce(project.get()));
     EXPECT_EQ(engine.DeviceChannels(), 1);
     RunToEnd(engine);
+    // RunToEnd also returns at its deadline, so the end itself is checked here.
+    EXPECT_FALSE(engine.Playing());
+    EXPECT_EQ(listener.ended, 1);
 }
 
 TEST_F(PlaybackEngineTest, EscapeStopsAndTheFirstTwoBuffersAreSilentAfterwards)
 {
     ProjectPtr project = Physical(40000, 2);
-    ScriptedKeys keys;
     engine.SetKeys(&keys);
     ASSERT_TRUE(engine.PlayLoop(project.get()));
-    keys.escape = {false, true}; // read at the first notice
+    keys.escape = {false, true};
+    // The loop must not end before the press, the last value of the script, has been read.
+    RunUntilRead(keys.escape);
     RunToEnd(engine);
     EXPECT_FALSE(engine.Playing());
     EXPECT_EQ(engine.State(), RunState::Idle);
@@ -111,16 +130,14 @@
 TEST_F(PlaybackEngineTest, AHeldSpaceDoesNotHaltUntilReleasedAndPressedAgain)
 {
     ProjectPtr project = Physical(40000, 2);
-    ScriptedKeys keys;
     engine.SetKeys(&keys);
     // Cleared at the start, then held through the priming and the first
     // notices, released once, pressed again.
     keys.space = {true, true, true, true, true, true, true, false, true};
     ASSERT_TRUE(engine.PlayLoop(project.get()));
-    // Takes notices until every scripted value has been read, so the release and the second press
-    // are both seen.
-    while (engine.Playing() && !keys.space.empty())
-        engine.WaitForNotices(std::chrono::milliseconds(20));
+    // The release and the second press must both be read: a halt while the key is still held
+    // leaves them in the script.
+    RunUntilRead(keys.space);
     RunToEnd(engine);
     EXPECT_FALSE(engine.Playing());
     // The second press halts instead of stopping, which leaves the state at Halted and not Idle.
@@ -132,11 +149,28 @@
     EXPECT_FALSE(engine.Playing());
 }
 
+TEST_F(PlaybackEngineTest, ASpaceHeldSinceTheStartNeverHaltsTheLoop)
+{
+    ProjectPtr project = Physical(40000, 2);
+    engine.SetKeys(&keys);
+    // Held for twelve queries; after them the script answers false, a release without a new press.
+    keys.space.assign(12, true);
+    ASSERT_TRUE(engine.PlayLoop(project.get()));
+    RunUntilRead(keys.space);
+    EXPECT_TRUE(engine.Playing());
+    // A loop does not end by itself, so the test stops it from outside.
+    engine.RequestStop();
+    RunToEnd(engine);
+    EXPECT_FALSE(engine.Playing());
+    EXPECT_NE(engine.State(), RunState::Halted);
+}
+
 TEST_F(PlaybackEngineTest, ExternalStopRequestEndsALoopAtTheNextBlock)
 {
     ProjectPtr project = Physical(4000, 1);
     ASSERT_TRUE(engine.PlayLoop(project.get()));
-    engine.WaitForNotices(std::chrono::milliseconds(50));
+    // The loop must still run here, or the request below would have nothing to stop.
+    EXPECT_TRUE(engine.WaitForNotices(std::chrono::milliseconds(50)));
     // Asks for the stop from outside the key polling; the loop ends at its next block.
     engine.RequestStop();
     RunToEnd(engine);
@@ -217,7 +251,6 @@
 // The notices as an event loop sees them: a descriptor that becomes readable.
 TEST_F(PlaybackEngineTest, NoticesCanArriveThroughADescriptorForAnEventLoop)
 {
-    NoticeFd notices;
     ASSERT_GE(notices.Fd(), 0);
     // Notices make the descriptor readable instead of waking WaitForNotices.
     engine.SetNoticeFunction(&NoticeFd::Raise, &notices);
@@ -233,9 +266,6 @@
     }
     EXPECT_FALSE(engine.Playing());
     EXPECT_EQ(listener.ended, 1);
-    // Clears the engine's pointer to notices, which is destroyed at the end of this test while the
-    // fixture's engine lives on.
-    engine.SetNoticeFunction(nullptr, nullptr);
 }
 
 } // namespace
